In the save dialog for rank files, the list and the name box can disagree. Only a mouse click copies a listed name into the box, so moving through the list by keyboard marks one file while the box still names another. The mark also starts on the first file, whatever name is offered, and ignores typing. Marking one file and saving another is an easy mistake. Keyboard movement should fill in the name, Up and Down should also work from the name box, and a listed file whose name is offered or typed, with or without ".rkd", should be the marked one. A tooltip on the box should mention the arrow keys.

The save dialog shows two things that both look like the choice of a file: the text in m_name and the marked row in m_list. Today they are joined by a single connection, from itemClicked to m_name->setText. The comment above that connection says it outright: only a click copies a row into the name box. Every other way of moving through the list leaves the box alone.

That matters for anyone working from the keyboard. The save button is connected to saveTyped, which probably saves under the text of m_name and does not look at the marked row. A user who tabs into the list, moves to a file and presses Enter therefore most likely saves under the name that was in the box before. The mark on the list gives no hint of this.

The starting state has the same flaw. The constructor makes topLevelItem(0) current and then puts m_logic.initialName() into the box. According to the comment there, initialName prefers LoadFileTitle to the first listed file. When the tables came from a file further down, the box names that file while the mark stands on the first one.

Take a folder with a.rkd, b.rkd and c.rkd, and a loadFileTitle of "b.rkd". Under the present lines the dialog opens with "b.rkd" in the box and a.rkd marked. Moving the mark to c.rkd with the keys leaves "b.rkd" in the box. Under the new lines the mark starts on b.rkd, and one press of Down moves it to c.rkd and puts "c.rkd" into the box, whether the focus is in the box or in the list.

For keyboard movement inside the list the natural signal is currentItemChanged, because it also covers Page Up, Page Down, Home, End and searching by letter. I cannot connect it without a condition, though. The constructor sets the first row current, and the text box is going to move the mark as well; neither of these is the user picking a file from the list. So the handler copies the name only while m_list has the focus. The null check on the item covers the case where the list loses its current row.

currentItemChanged alone is not enough, because it is silent when the current row does not change. With a single listed file, or with the mark already on the first row while the box holds a new name, pressing Up would do nothing and the marked file could not be taken directly. For that reason I handle plain Up and Down myself in stepToFile. It clamps the target row to the range from 0 to count - 1 and always copies the name, so pressing Up on the first row takes the first file.

The same function serves the name box. A single-line QLineEdit normally has no use for Up and Down, so they are free to walk through the files without leaving the box. The box already passes its events to the dialog's filter; the list needs installEventFilter as well. When stepToFile takes the key, the filter returns true, otherwise the list would handle the same press again and move two rows. With any modifier other than the keypad one, or with an empty list, stepToFile returns false and the key goes on as before.

ChosenRow gives the starting row, and it returns -1 when the list shows nothing chosen. Down then gives -1 + 1 = 0 and Up gives -2, which the clamp raises to 0. Both keys begin at the first file, so this case needs no branch of its own.

In the other direction, textChanged on m_name looks for the listed file that the text stands for. The user may leave out the ending, so rowOfTypedName adds ".rkd" when it is missing: "abc" and "abc.rkd" both find abc.rkd. I recognise the ending in any letter case but compare the whole name, ending included, exactly. Whether save judges the ending in the same way has to be checked in the logic, but a difference there could only affect which row is marked, never the name that is saved.

When the text matches no listed file I leave the mark where it is. Clearing it is tempting, since nothing would be overwritten, but it would lose the place from which the arrow keys continue. It could also cause harm: a list that gets the focus without a current row may pick one by itself, and the focus test would then let that row replace a newly typed name.

The two connections call each other, so I have to be sure they settle. Copying a row's name raises textChanged, which finds the same row, and making the current row current again raises no signal. When the user types, the box has the focus, so the row change passes the other handler without effect. One oddity is the length limit: RankFileNameMaxLength is 50, so a longer listed name is cut by the box, just as it is on a click today. The cut text normally matches nothing, and the mark stays.

The constructor order needs no change. The first row becomes current first, and setText with the initial name then moves the mark through textChanged, provided a listed file has that name. If LoadFileTitle names a file that is no longer there, the first row keeps the mark as it does now. The comment at that place should say that the order matters, and the comment about only a click copying a row has to go because it becomes false.

Mouse use changes slightly. Pressing on a different row gives the list the focus and changes the current row, so the name is copied on the press and again on the click. The itemClicked connection still has a job, because clicking the row that is already marked changes no current item. Names taken by keyboard are also selected whole, so that typing at once replaces them. The tooltip on m_name is there because nothing else tells the user that the arrows work in that box.

All of this fits into file-local helpers, lambdas and the existing eventFilter, so the class declaration stays as it is. The rank editor window calls SaveRankFileAs with a title, the tables and itself as parent, and that call is untouched. Tests should pin down the starting mark for a title that is not first, "abc" marking abc.rkd, an unknown name leaving the mark alone, and Down and Up sent to both widgets. They should also cover Up on a single listed file while the box holds another name. The focus-dependent handler needs a shown, active dialog, with End as a good key to send.

@@ -4,7 +4,9 @@
  * the name, asks the user, works on the disk and answers true on success; only then does a dialog
  * accept itself. The outcome travels back in the logic's LoadFileTitle and Canceled, which the two
  * functions at the end read after the dialog has run. Both dialogs fit their width to the file
- * names while being built and again when shown.
+ * names while being built and again when shown. In the save dialog the name box and the marked row
+ * follow each other: moving through the list fills in the name, and a name that stands for a listed
+ * file marks that file.
  */
 #include "frame/rank/rank_file_dialogs.h"
 
@@ -96,6 +98,45 @@
     QDialog* m_dialog;
     QTreeWidget* m_list;
 };
+
+// The row of the listed file that `typed` stands for, or null when no listed file has that name. A
+// missing ".rkd" is added first, as saving does it, so "abc" and "abc.rkd" both find "abc.rkd".
+QTreeWidgetItem* rowOfTypedName(const QTreeWidget* list, const QString& typed) {
+    const QString ending = u".rkd"_s;
+    const QString fileName = typed.endsWith(ending, Qt::CaseInsensitive) ? typed : typed + ending;
+    const QList<QTreeWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Puts the name of `item` into the name box and selects it whole, so that a name typed at once
+// replaces it.
+void offerName(QLineEdit* name, const QTreeWidgetItem* item) {
+    name->setText(item->text(0));
+    name->selectAll();
+}
+
+// Up and Down: marks the previous or next file of `list` and offers its name in the box. Returns
+// whether the key was taken; other keys, keys with a modifier and an empty list are left alone.
+bool stepToFile(QTreeWidget* list, QLineEdit* name, const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    int step = 0;
+    if (key.key() == Qt::Key_Down)
+        step = 1;
+    else if (key.key() == Qt::Key_Up)
+        step = -1;
+    const int count = list->topLevelItemCount();
+    if (step == 0 || count == 0)
+        return false;
+    // At either end the row stays and its name is offered all the same; otherwise the only file of
+    // a list could not be taken by key. With no row chosen (-1) both keys begin at the first.
+    const int row = std::clamp(ChosenRow(*list) + step, 0, count - 1);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    offerName(name, item);
+    return true;
+}
 
 // Replaces the whole set of window flags. Qt hides a visible window when its flags change, so this
 // is called before the dialog is shown.
@@ -206,12 +247,14 @@
     // The limit counts the typed text only; save appends a missing ".rkd" afterwards.
     m_name->setMaxLength(RankFileNameMaxLength);
     m_name->installEventFilter(this);
+    m_name->setToolTip(u"↑キーと↓キーで登録済みのファイル名を選べます"_s);
     auto* label = new QLabel(u"登録名(&N) :"_s, this);
     label->setBuddy(m_name);
     nameRow->addWidget(label);
     nameRow->addWidget(m_name);
     layout->addLayout(nameRow);
     m_list = fileList(u"登録ファイル名"_s, this);
+    m_list->installEventFilter(this);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(u"登録(&A)"_s, this);
@@ -225,15 +268,27 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &RankFileSaveDialog::saveTyped);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only a click copies a row into the name box. Making the first row current below emits no
-    // click, so it does not disturb the offered name.
+    // A click copies its row into the name box, also when that row was the marked one already.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_name->setText(item->text(0)); });
+    // So does any other move to a row (Page Up, End, a letter) while the user is in the list. A row
+    // made current from outside, as the first one below or by typing, leaves the name alone.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item && m_list->hasFocus())
+            offerName(m_name, item);
+    });
+    // The other way round, a name that stands for a listed file marks it. Any other name leaves the
+    // mark where it is, and the arrow keys go on from there.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (QTreeWidgetItem* item = rowOfTypedName(m_list, typed))
+            m_list->setCurrentItem(item);
+    });
     fillList(m_list, m_logic.names());
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Depends on LoadFileTitle having been set above, since initialName prefers it to the first
-    // listed file.
+    // listed file. Comes after the first row is made current, because the text moves the mark on to
+    // the file it names.
     m_name->setText(m_logic.initialName());
     fitToNames(this, m_list);
     new NamesFit(this, m_list);
@@ -254,6 +309,11 @@
 }
 
 bool RankFileSaveDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down walk through the files from the name box as well as from the list. A key taken
+    // here must not reach the list too, or it would move a second time.
+    if ((watched == m_name || watched == m_list) && event->type() == QEvent::KeyPress &&
+        stepToFile(m_list, m_name, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Entering the name box offers its whole text, so that a name typed at once replaces the one
     // offered (also when the dialog opens); a click places the caret where it falls.
     if (watched == m_name && event->type() == QEvent::FocusIn &&
